When a player deletes an account, the game gets its answer, but the owner of the e-mail address hears nothing. The account and its save are gone for good, so the address should receive a confirmation. The mail should give the time of the deletion in UTC, say whether stored progress went with the account, and explain how to start again.

Send it only when an account was really deleted. The answers to the game stay as they are. If the mail cannot be queued, or disk space is short, the deletion still succeeds and the refusal metrics count `delete_mail`.

Today the `DeleteAccount` case is a single expression. It answers 1 when the proof is not already known to be wrong and `s_.store.DeleteAccount(proof)` returns true, and 0 otherwise. Nothing is put in the outbox on that path, so the only trace of a deletion is the code that the game receives.

That is thin for the one request that cannot be taken back. The store removes the account, its devices and its save at once, and the device that sent the request may not be the only one its owner plays on. The e-mail address is the one thing that belongs to the owner rather than to a device, so a confirmation belongs there.

The existing `Mail` method does not fit. Its signature takes `pwd`, and its comment explains that it runs only after the store has accepted a password hash. Stretching it to cover a mail without a password would mean an optional argument and two texts in one body. I prefer to leave `Mail` for passwords, say so in its comment, and give the deletion its own method, `MailDeletion`, which writes to the same outbox.

The order of the steps matters most. `DeleteAccount` returns only a bool, and after it succeeds there is no row left from which to read the address. The address therefore has to be read first, through `FindAccountById`, and kept until the store has confirmed the deletion. The mail has to come last, because a mail queued before the deletion could announce something that then does not happen.

I do not want to read an account's address for a request whose device does not belong to it. `GetSavenumber(proof)` helps here, because it checks the same proof and returns nullopt when the device is not registered so. It also returns 0 when there is no save, which is exactly what the mail needs to know. One read thus answers both questions, and a failed proof ends there with false, which the case turns into 0 as it does now.

These reads and the deletion are separate transactions, so the state can change in between. Suppose two devices of one account ask for the deletion at the same moment. Both may get past the reads, but `DeleteAccount` checks the proof again inside its own transaction, so the second call finds no registered device and returns false. Only the request that got true goes on to `MailDeletion`, so the address gets one mail. If the account disappears between the two reads, `FindAccountById` gives nullopt and the answer is 0, which is also right.

A smaller race remains. Another device could store a first save after `GetSavenumber` and before the deletion, and the mail would then say that no progress was stored. Closing that gap would take a store operation that deletes and reports in one transaction. For one sentence in a confirmation I accept it, since the deletion itself is not affected.

Failure of the mail needs more care. `Outbox::Put` throws `std::runtime_error` when it cannot write the file. By then the account is gone, so if the exception escaped, the game would probably show an error for a deletion that had worked, and a second try would answer 0. `MailDeletion` therefore catches that exception, and `Delete` still returns true.

Disk space follows the same reasoning. The `DeleteAccount` case has no `spaceLeft` test today, and I do not want to introduce a refusal there, because deleting gives data up rather than adding it. The mail is a new file, however, so it should respect the floor. When `spaceLeft()` returns false, the mail is left out and the deletion stands.

A mail that goes missing without a sign would be hard to notice, so both situations call `s_.metrics.Refused("delete_mail")`. That is the existing counter for things the server declines to do, and one reason is enough, since an operator would look at the data folder in either case. The HTTP status and the answer list do not change.

For the time, `s_.now()` gives Unix seconds, which mean nothing to a player. The server does not know the player's time zone, so the mail uses UTC and says so. The `<chrono>` calendar types do the conversion without the shared buffer of `std::gmtime`, which matters because requests run on several threads. The file already relies on `std::counting_semaphore`, so C++20 is in use. `std::snprintf` then pads the fields, which needs `<cstdio>`, and naming the caught exception type calls for `<stdexcept>`.

Take an account with a stored save numbered 12, deleted by its own device when the clock reads 1709226342. Today the answer has code 1 and the outbox stays as it was. With the change the answer still has code 1, and one mail waits for the address, saying that the account was deleted on 2024-02-29 17:05 UTC and that its stored progress was deleted with it. The remaining 42 seconds are cut off. For an account that never stored a save, `GetSavenumber` returns 0 and the mail says that no progress was stored.

Now take a request with `Did2` equal to 0. `wrong` is set, so the `&&` stops before `Delete` is called and the answer is 0, as it is now. With a positive `Did2` that is not registered for the device, `GetSavenumber` returns nullopt, the answer is again 0, and neither the address is read nor a mail queued.

A test should pin down the successful deletion with a fixed clock: code 1, exactly one more mail in the outbox, and its recipient. It should cover the text with and without a save, and a wrong device that gets 0 and causes no mail. It should also set `spaceLeft` to return false and check that the deletion still answers 1, that no mail is queued, and that the metrics text counts `delete_mail`. An outbox folder that cannot be written should give the same result. Repeating a successful deletion should answer 0 without a second mail.

@@ -4,11 +4,16 @@
 // tell the game's wire format from noise. Who a request may act for is decided by the
 // password (argon2id hashes) and by the device proof: device-checked requests carry the
 // scrambled device identifier, and act only when its hash is registered as (Pid, Did2).
+//
+// Three requests write to the player's address: a registration and a retrieval mail a password,
+// and the deletion of an account mails a confirmation.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "protocol/Accounts.h"
 #include "protocol/Form.h"
@@ -71,6 +76,39 @@
 std::string Field(const FormFields& form, std::string_view name) {
   const std::string* v = form.Find(name);
   return v ? *v : std::string();
+}
+
+// Unix seconds as a mail shows them, as in "2024-02-29 17:05 UTC"; the seconds are cut off. The
+// server does not know the player's time zone, so the text names its own.
+std::string UtcText(int64_t unixSeconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{unixSeconds}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
+  return text;
+}
+
+// The body of the mail that confirms a deletion. `hadSave` tells whether progress was stored for
+// the account, so that the player knows what went with it.
+std::string DeletionText(int64_t deletedAt, bool hadSave) {
+  std::string text = "The game account for this e-mail address was deleted on ";
+  text += UtcText(deletedAt);
+  text += ".\r\n";
+  text += hadSave ? "The progress stored for it was deleted with it.\r\n"
+                  : "No progress was stored for it.\r\n";
+  text +=
+      "\r\nTo keep your progress for this address again, register it once more in the game's "
+      "accounts panel.\r\n";
+  // Only a registered device can delete the account, so this is what a surprised owner has to
+  // look into.
+  text +=
+      "\r\nIf you did not ask for this, the request came from another device that was registered "
+      "for the account.\r\n";
+  return text;
 }
 
 // Nullopt covers both a missing field and one that does not decrypt. A field that is present but
@@ -173,6 +211,8 @@
     return true;
   }
 
+  // Mails a password; the confirmation of a deletion has its own text and its own handling of
+  // failures in MailDeletion.
   // Both callers come here only after the store has accepted the hash, so a failed change mails no
   // password.
   void Mail(const std::string& to, const char* subject, const char* intro, const std::string& pwd) {
@@ -181,6 +221,23 @@
                       "\r\n\r\nEnter it in the game's accounts panel with this e-mail "
                       "address.\r\nIf you did not ask for this, you can ignore this mail.\r\n",
                   s_.now());
+  }
+
+  // Confirms a deletion to the address the account had. The account is gone by now, so nothing
+  // that goes wrong here may turn the answer into a failure: a mail that cannot be queued is
+  // counted and left out.
+  void MailDeletion(const std::string& to, bool hadSave) {
+    const int64_t now = s_.now();
+    try {
+      // A deletion is not refused for want of disk space, but its mail would be one more file.
+      if (!s_.spaceLeft()) {
+        s_.metrics.Refused("delete_mail");
+        return;
+      }
+      s_.outbox.Put(to, "Your game account was deleted", DeletionText(now, hadSave), now);
+    } catch (const std::runtime_error&) {
+      s_.metrics.Refused("delete_mail");
+    }
   }
 
   WebAnswer Register() {
@@ -300,6 +357,23 @@
                 {std::to_string(ref->accountId), std::to_string(ref->did2),
                  protocol::qEncryption::Encrypt(account->email,
                                                 static_cast<uint16_t>(s_.settings.emailKey))});
+  }
+
+  // Deletes the account the proof names and mails a confirmation to its address. False when the
+  // device is not registered so, which includes an account that is gone already.
+  bool Delete(const DeviceProof& proof) {
+    // This read checks the proof as well, so an address is looked up only for a device that belongs
+    // to the account. The number is 0 when there is no save.
+    const std::optional<int64_t> savenumber = s_.store.GetSavenumber(proof);
+    if (!savenumber) return false;
+    // The address goes with the account, so it has to be read before the deletion.
+    const std::optional<Account> account = s_.store.FindAccountById(proof.accountId);
+    if (!account) return false;
+    // The reads above decide nothing: the store checks the proof again together with its work. Of
+    // two requests at once only one gets true here, so only one mail is written.
+    if (!s_.store.DeleteAccount(proof)) return false;
+    MailDeletion(account->email, *savenumber > 0);
+    return true;
   }
 
   WebAnswer Checked(RequestType type, int32_t pid, int32_t did2) {
@@ -346,8 +420,9 @@
         return List(type, 1, {std::to_string(*n)});
       }
       case RequestType::DeleteAccount:
-        // The && keeps the store from being called with a proof already known to be wrong.
-        return List(type, !wrong && s_.store.DeleteAccount(proof) ? 1 : 0);
+        // The && keeps Delete, and so the store, from being called with a proof already known to be
+        // wrong. The answer tells only of the deletion, not of the mail that confirms it.
+        return List(type, !wrong && Delete(proof) ? 1 : 0);
       case RequestType::RemoveDevice:
         // A wrong device is not attached: the state the player wants holds already.
         if (!wrong) s_.store.RemoveDevice(proof);
